When a master asks for the last read packet again and then repeats that request before it has read the packet, the simulated slave queues an extra copy. The master later receives the same packet with the same counter once more, ahead of the reply that was waiting. A repeat request must bring the packet back once, however often it is toggled before the read. Rework the mailbox transport so that the header layout and the handling of each mailbox buffer are defined in one place. Apart from the surplus copies, everything on the wire stays the same.

The fault is in how mailbox_repeat treats the packet that currently occupies the read mailbox. If SM1 is full and last_sent_ is not empty, it pushes last_sent_ to the front of replies_, copies last_read_ into the mailbox, and then sets last_sent_ = last_read_. That is right for the first request, because the occupant really is a reply that the master has not read yet. It is wrong for the second request, because the occupant is then the repeated packet itself.

A concrete sequence shows it. The slave numbers its packets, the master has read a CoE packet A with counter 3, so its header byte 5 is 0x33, and reply B with counter 4, byte 5 equal to 0x43, waits unread in SM1. The master toggles the repeat bit. B goes to the front of replies_, A goes into the mailbox, and last_sent_ becomes a copy of A. So far this is what the comment above the function promises.

Now the master toggles again before its read of A has succeeded, for instance because the frame carrying that read is lost before it reaches the slave. SM1 is still full and last_sent_ holds A, so A is pushed in front of B and A is loaded once more. The master then reads 0x33, 0x33 and 0x43 instead of 0x33 and 0x43. Every further toggle without a read puts another A into the queue.

A master that drops packets with a repeated counter hides this, but one that does not will handle the reply twice. A slave whose description sets counts to false is worse off: its packets all carry counter 0, so the master has nothing to recognise the surplus copy by. A simulator that is meant to exercise exactly this recovery path should not invent traffic of its own.

The obvious repair is to skip the push when last_sent_ == last_read_. I reject it because equal bytes do not prove that the occupant is a repeat. With counter 0, two mailbox error replies with the same detail are byte for byte identical although they are two separate packets, and the comparison would then throw a real reply away. I need to know where the packet in the mailbox comes from, not what it contains.

A separate flag in Esc would say that directly, but it means changing the class declaration for something the existing members can already express. I let last_sent_ hold a packet only while that packet has not been read: mailbox_send_pending fills it, mailbox_note_read moves it into last_read_ and clears it, and a repeat leaves it empty. A full SM1 with an empty last_sent_ then means that the mailbox holds last_read_ again. The declaration describes last_sent_ as the packet put into the read mailbox last, which is looser than this rule, so I spell the rule out above mailbox_note_read.

mailbox_note_read has to follow the same rule. When the master reads a repeated packet, last_sent_ is empty and last_read_ already holds the right bytes, so an unconditional assignment would wipe the packet that a later repeat request needs. I therefore move last_sent_ only when it is not empty. The explicit clear() after the move is there because the standard does not in general promise an empty vector after a move, and the rule depends on it being empty.

With the new code the sequence from above goes differently at the second toggle. After the first toggle replies_ starts with B, the mailbox holds A and last_sent_ is empty. At the second toggle the check for an unread reply is false, A is written into SM1 again, and nothing is queued. The master reads 0x33 and then 0x43, and a third or fourth toggle before the read changes nothing about that.

The order inside mailbox_repeat needs care. Loading the mailbox sets sm.full, so whether an unread reply is waiting has to be determined before A is written. I also keep the sm.full part of that check. If SM1 is not full while last_sent_ still holds something, the present code does not queue that packet again, and I do not want to change that case. last_sent_ is cleared after every successful repeat, whether or not a reply was waiting.

The rest of the work is about why this state is easy to get wrong. mailbox_send_pending and mailbox_repeat each zero the SM1 buffer, copy a packet in, set full, irq_write and irq_read, and call sm_update_status(1). I put that into Context::put_packet, and its counterpart for SM0 into Context::take_request. Context is the one helper class defined in this file and it already reaches into Esc, while protocol servers see only the MailboxContext interface, so neither function becomes available to them.

put_packet also takes over the size check and returns false, leaving SM1 untouched, when the packet is larger than the mailbox. In mailbox_send_pending this keeps today's outcome: the reply has been removed from replies_ and is dropped. In mailbox_repeat it replaces the comparison of last_read_.size() with sm_length(1). A packet that no longer fits is not loaded, the waiting reply stays where it is, and the acknowledge bit still follows the request. Copying first and zeroing only the remainder leaves the same bytes as zeroing everything and then copying.

The header has the same problem of being spelled out repeatedly. Context::send shifts channel, priority and type into bytes 4 and 5, queue_reply patches the counter into byte 5 with the mask 0x8F, and mailbox_receive takes all of it apart again. I give the layout three small functions next to each other: parse_header, make_packet and number_packet. The counter remains a step of its own because queue_reply decides on it only after the delay faults, and a reply suppressed by never must not use up a number.

The bytes must not move. As a check, the error reply for an unsupported protocol with counter 1 is 04 00 00 00 00 10 01 00 02 00 today: length 4, address 0, byte 4 zero, type 0 with counter 1, then service 0x0001 and detail 0x0002. make_packet writes the same length and masks, number_packet turns byte 5 into 0x10, and the result is identical. On the receiving side the two size checks keep their bounds, since packet.size() equals the SM0 length that was compared before.

A test should toggle the repeat bit twice with B waiting and no read in between, then read until the mailbox stays empty and expect exactly A and B. The same test with counts set to false and with A and B byte-identical should still deliver two packets, which pins down the reason for not comparing contents. A third case should read the repeated A, toggle once more and get A again before B, because that is what the guard in mailbox_note_read protects. The acknowledge bit should match the request after each toggle.

@@ -8,19 +8,56 @@
 
 namespace tarn::sim {
 
-// What a protocol server sees of its slave during one call.
+namespace {
+
+// The mailbox header on the wire: data length and station address as 16-bit words, then channel
+// (bits 0-5) with priority (bits 6-7), then type (bits 0-3) with counter (bits 4-6).
+MailboxHeader parse_header(const std::uint8_t* bytes)
+{
+    MailboxHeader header;
+    header.length = base::load_u16(bytes);
+    header.address = base::load_u16(bytes + 2);
+    header.channel = bytes[4] & 0x3F;
+    header.priority = static_cast<std::uint8_t>(bytes[4] >> 6);
+    header.type = bytes[5] & 0x0F;
+    header.counter = static_cast<std::uint8_t>((bytes[5] >> 4) & 0x07);
+    return header;
+}
+
+// A packet without a number yet: its counter is 0 until number_packet sets it.
+std::vector<std::uint8_t> make_packet(const MailboxHeader& header,
+                                      std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> packet(MAILBOX_HEADER_SIZE + data.size());
+    base::store_u16(packet.data(), header.length);
+    base::store_u16(packet.data() + 2, header.address);
+    packet[4] = static_cast<std::uint8_t>((header.channel & 0x3F) | ((header.priority & 0x03) << 6));
+    packet[5] = static_cast<std::uint8_t>(header.type & 0x0F);
+    std::copy(data.begin(), data.end(), packet.begin() + MAILBOX_HEADER_SIZE);
+    return packet;
+}
+
+void number_packet(std::vector<std::uint8_t>& packet, std::uint8_t counter)
+{
+    packet[5] = static_cast<std::uint8_t>((packet[5] & 0x8F) | (counter << 4));
+}
+
+} // namespace
+
+// What a protocol server sees of its slave during one call and, beyond that interface, the
+// transport's access to the two mailbox buffers.
 class Esc::Context final : public MailboxContext {
 public:
     explicit Context(Esc& esc) : esc_(esc) {}
     void send(std::uint8_t type, std::span<const std::uint8_t> data, std::uint8_t channel,
               std::uint8_t priority) override
     {
-        std::vector<std::uint8_t> packet(MAILBOX_HEADER_SIZE + data.size());
-        base::store_u16(packet.data(), static_cast<std::uint16_t>(data.size()));
-        packet[4] = static_cast<std::uint8_t>((channel & 0x3F) | ((priority & 0x03) << 6));
-        packet[5] = static_cast<std::uint8_t>(type & 0x0F);
-        std::copy(data.begin(), data.end(), packet.begin() + MAILBOX_HEADER_SIZE);
-        esc_.queue_reply(std::move(packet));
+        MailboxHeader header;
+        header.length = static_cast<std::uint16_t>(data.size());
+        header.channel = channel;
+        header.priority = priority;
+        header.type = type;
+        esc_.queue_reply(make_packet(header, data));
     }
     void send_error(std::uint16_t detail) override
     {
@@ -35,7 +72,42 @@
     const std::vector<Fault>& faults() const override { return esc_.faults_; }
     std::uint64_t frame() const override { return esc_.frame_count_; }
 
+    // Takes the whole buffer of the write mailbox; the master may write the next request.
+    std::vector<std::uint8_t> take_request()
+    {
+        const auto buffer = sm_buffer(0);
+        std::vector<std::uint8_t> packet(buffer.begin(), buffer.end());
+        auto& sm = esc_.sms_[0];
+        sm.full = false;
+        sm.irq_write = false;
+        sm.irq_read = true;
+        esc_.sm_update_status(0);
+        return packet;
+    }
+    // Puts a packet into the read mailbox, zeros after it, in place of what is there. False, with
+    // the mailbox untouched, when the packet is larger.
+    bool put_packet(std::span<const std::uint8_t> packet)
+    {
+        const auto buffer = sm_buffer(1);
+        if (packet.size() > buffer.size()) {
+            return false;
+        }
+        const auto rest = std::copy(packet.begin(), packet.end(), buffer.begin());
+        std::fill(rest, buffer.end(), std::uint8_t{0});
+        auto& sm = esc_.sms_[1];
+        sm.full = true;
+        sm.irq_write = true;
+        sm.irq_read = false;
+        esc_.sm_update_status(1);
+        return true;
+    }
+
 private:
+    std::span<std::uint8_t> sm_buffer(int sm)
+    {
+        return std::span<std::uint8_t>(esc_.mem_.data() + esc_.sm_start(sm), esc_.sm_length(sm));
+    }
+
     Esc& esc_;
 };
 
@@ -59,12 +131,16 @@
 }
 
 // The master has read the read mailbox to its last byte in this frame: that packet is the one a
-// repeat request brings back.
+// repeat request brings back. last_sent_ holds a packet only until it is read; it is empty while
+// the read mailbox holds a repeat, which last_read_ has already.
 void Esc::mailbox_note_read()
 {
     if (mailbox_read_done_) {
         mailbox_read_done_ = false;
-        last_read_ = last_sent_;
+        if (!last_sent_.empty()) {
+            last_read_ = std::move(last_sent_);
+            last_sent_.clear();
+        }
     }
 }
 
@@ -91,34 +167,20 @@
     }
     slave_counter_ =
         desc_.mailbox.counts ? static_cast<std::uint8_t>(slave_counter_ % 7 + 1) : std::uint8_t{0};
-    packet[5] = static_cast<std::uint8_t>((packet[5] & 0x8F) | (slave_counter_ << 4));
+    number_packet(packet, slave_counter_);
     replies_.push_back(MailboxPacket{std::move(packet), frame_count_ + delay});
 }
 
 void Esc::mailbox_receive()
 {
-    const std::uint16_t start = sm_start(0);
-    const std::uint16_t size = sm_length(0);
-    std::vector<std::uint8_t> packet(mem_.begin() + start, mem_.begin() + start + size);
-    auto& sm = sms_[0];
-    sm.full = false;
-    sm.irq_write = false;
-    sm.irq_read = true;
-    sm_update_status(0);
-
     Context context(*this);
-    if (size < MAILBOX_HEADER_SIZE) {
+    const std::vector<std::uint8_t> packet = context.take_request();
+    if (packet.size() < MAILBOX_HEADER_SIZE) {
         context.send_error(MBX_ERR_SIZE_TOO_SHORT);
         return;
     }
-    MailboxHeader header;
-    header.length = base::load_u16(packet.data());
-    header.address = base::load_u16(packet.data() + 2);
-    header.channel = packet[4] & 0x3F;
-    header.priority = static_cast<std::uint8_t>(packet[4] >> 6);
-    header.type = packet[5] & 0x0F;
-    header.counter = static_cast<std::uint8_t>((packet[5] >> 4) & 0x07);
-    if (header.length > size - MAILBOX_HEADER_SIZE) {
+    const MailboxHeader header = parse_header(packet.data());
+    if (header.length > packet.size() - MAILBOX_HEADER_SIZE) {
         context.send_error(MBX_ERR_INVALID_SIZE);
         return;
     }
@@ -145,27 +207,20 @@
         replies_.front().ready_frame > frame_count_) {
         return;
     }
-    const std::uint16_t start = sm_start(1);
-    const std::uint16_t size = sm_length(1);
     auto packet = std::move(replies_.front().bytes);
     replies_.pop_front();
-    if (packet.size() > size) {
+    Context context(*this);
+    if (!context.put_packet(packet)) {
         return; // larger than the read mailbox: the application cannot send it
     }
-    std::fill_n(mem_.begin() + start, size, 0);
-    std::copy(packet.begin(), packet.end(), mem_.begin() + start);
-    auto& sm = sms_[1];
-    sm.full = true;
-    sm.irq_write = true;
-    sm.irq_read = false;
-    sm_update_status(1);
     last_sent_ = std::move(packet);
 }
 
 // Repeat request (SM1 activate bit 1) toggled by the master, whose last read of the mailbox got
 // lost: the packet it read last goes into the read mailbox again, with its counter. A packet that
-// waits there unread is taken out and sent after it. Then the acknowledge (PDI control bit 1)
-// follows the request.
+// waits there unread is taken out and sent after it, unless it is itself the repeat of an earlier
+// request: that one is only written again. Then the acknowledge (PDI control bit 1) follows the
+// request.
 void Esc::mailbox_repeat()
 {
     const auto activate = static_cast<std::size_t>(REG_SM + 8 + 6);
@@ -175,19 +230,15 @@
         return;
     }
     mailbox_note_read();
-    if (sm_active(1) && !last_read_.empty() && last_read_.size() <= sm_length(1)) {
-        auto& sm = sms_[1];
-        if (sm.full && !last_sent_.empty()) {
-            replies_.push_front(MailboxPacket{std::move(last_sent_), frame_count_});
-        }
-        const std::uint16_t start = sm_start(1);
-        std::fill_n(mem_.begin() + start, sm_length(1), 0);
-        std::copy(last_read_.begin(), last_read_.end(), mem_.begin() + start);
-        sm.full = true;
-        sm.irq_write = true;
-        sm.irq_read = false;
-        sm_update_status(1);
-        last_sent_ = last_read_;
+    if (sm_active(1) && !last_read_.empty()) {
+        const bool reply_waits = sms_[1].full && !last_sent_.empty();
+        Context context(*this);
+        if (context.put_packet(last_read_)) {
+            if (reply_waits) {
+                replies_.push_front(MailboxPacket{std::move(last_sent_), frame_count_});
+            }
+            last_sent_.clear();
+        }
     }
     mem_[activate + 1] =
         static_cast<std::uint8_t>((mem_[activate + 1] & ~0x02) | (request ? 0x02 : 0x00));
